Loading or pasting a patch where one box has very many cords is still slow. Each new cord on that box takes longer to make, because the batch rereads the cords the box already has. Connecting such a box to a box with few cords should stay cheap, and duplicate cords must still be refused.

Two steps of the batch follow the chain of cords filed under a box. `linebatch_line_linked` walks the whole chain of each end to see whether the cord is already filed there. `linebatch_find` walks the chain of `src` whenever `src` is in the batch, and looks up `dst` only when it is not. Suppose `src` has 1000 cords in the batch and `dst` is new with none. The search then compares 1000 entries to find no duplicate, and filing the new cord reads the same 1000 again. Making all the cords of that box therefore takes time growing with the square of their number.

For the search, the code already trusts the chain of `dst` alone when `src` is not in the batch, so either chain can give the answer when both boxes are in it. I read one entry from each chain in turn and stop at a match or when either chain ends. In the example, the newest cord of `src` is compared, the turn passes to the empty chain of `dst`, and the search ends after one comparison. Keeping a cord count per box would also find the shorter chain, but that is another value to maintain, and alternating needs none. If just one box is in the batch, its chain is read to the end as before. Two boxes that both have many cords still cost about twice the shorter chain at worst.

For filing, I look at the newest entry alone. That catches a cord announced twice in a row, and a cord whose two ends are the same box. A cord that is linked again later may get a second entry under a box. This is harmless, because the search compares each cord's present ends and numbers and skips the cords in `unlinked`, so a repeated entry costs one more comparison and a little memory until the batch ends. A set of filed pairs would avoid the repeat, but it would add a table insertion for every cord end.

Tests should pin down that a duplicate is refused inside a batch when the box with many cords is the source and when it is the destination, including a duplicate of its oldest cord. They should also cover a cord from a box to itself, and a cord that is unlinked and then made again. `jpatcher_getpatchline` should give the same answers inside a batch as outside one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/atom.h"
@@ -339,9 +340,9 @@
             int64_t *head = end ? st->boxes.find(end) : nullptr;
             if (!head)
                 continue;
-            bool filed = false;
-            for (int64_t i = *head; i >= 0 && !filed; i = st->filed[static_cast<size_t>(i)].next)
-                filed = st->filed[static_cast<size_t>(i)].line == line;
+            // Only the newest entry is checked, so filing costs the same however many cords the
+            // box has; a cord filed again behind others is merely compared twice.
+            const bool filed = *head >= 0 && st->filed[static_cast<size_t>(*head)].line == line;
             if (!filed) {
                 st->filed.push_back({line, *head});
                 *head = static_cast<int64_t>(st->filed.size() - 1);
@@ -373,19 +374,24 @@
     // A box that entered the patcher in the batch has only the cords made (or given it as an
     // end) since, and those are filed under it; a cord's outlet and inlet numbers may change
     // later, so each one is compared as it is now.
-    int64_t *head = src ? st->boxes.find(src) : nullptr;
-    if (!head && dst)
-        head = st->boxes.find(dst);
-    if (!head)
+    const int64_t *from = src ? st->boxes.find(src) : nullptr;
+    const int64_t *to = dst ? st->boxes.find(dst) : nullptr;
+    if (!from && !to)
         return false;
     *found = nullptr;
     t_jpatcher_linekey key = {src, outletnum, dst, inletnum};
-    for (int64_t i = *head; i >= 0; i = st->filed[static_cast<size_t>(i)].next) {
+    // With both boxes in the batch the cords of either one give the answer: the two chains are
+    // read in turn, and the search ends with the shorter one.
+    int64_t i = from ? *from : *to, other = from && to ? *to : -1;
+    while (i >= 0) {
         t_object *l = st->filed[static_cast<size_t>(i)].line;
         if (!st->unlinked.contains(l) && jpatcher_findpatchline(l, &key)) {
             *found = l;
             break;
         }
+        i = st->filed[static_cast<size_t>(i)].next;
+        if (from && to && i >= 0)
+            std::swap(i, other);
     }
     return true;
 }
